The oversampler's curve-less pass, `filterWithoutCurve`, exists so that a second signal gets the same delay and phase as the clipped one and the two can be mixed. The mono and sine helpers and the plain reference comparison all exercise `process`, so the tests hold no independent evidence for that promise. Check the curve-less pass against the plain arithmetic in stereo and mono, and check that it keeps the level of quiet and loud sines and delays like the clipper at low and mid frequencies. The order of the designed down-filter coefficients also needs checking, as the up filter's order already is.

The oversampler has two ways to treat a single buffer in place: `process`, which clips, and `filterWithoutCurve`, which runs the same up- and down-sampling and leaves the curve out. The second one exists so that another signal can be given the clipper's delay and phase and then mixed with the clipped one. If that pass drifts from the clipper by even part of a sample, the mix combs, and nothing about either signal alone would show it.

The test helpers know only the first of the two passes. `clipMono` always ends in `clipper.process (buffer, 1)`, `sineThroughClipper` always gets its output from `clipMono`, and `plainClip` sends every oversampled value through `plainShape`. The block comparison calls `clipper.process (block, channels)` for two channels and for one. A mistake made only in the curve-less path passes all of them.

The test that runs a twin alongside the clipper probably does not close this gap, because its expected output for the second signal comes from `filterWithoutCurve` itself. It shows that two routes through the production code agree with each other, which is a different question from whether either is right. What is missing is an expectation that the production code does not compute.

The plain reference is the natural place to get that expectation. It already doubles the rate twice, shapes four samples and halves twice, using only the designed coefficients and one channel at a time. Leaving out the shaping step turns it into a reference for the other pass, and the rest of the arithmetic stays as it is. I prefer this to writing a second reference function, because two copies of the same stage order could diverge, and the order matters since each stage's state carries over from call to call.

To select the pass I use a small enum, `Curve`, with the values `applied` and `bypassed`, instead of a bool. A bare `true` as the last argument of `sineThroughClipper` says nothing at the call site, while `Curve::bypassed` reads by itself. One helper, `runPass`, maps the enum to the production call, so the mono helper and the block comparison cannot disagree about what each value means. `clipMono` stays as a thin wrapper for the code that wants the clipped result, and the sine helper defaults to `Curve::applied`, so existing calls to it measure what they measure today.

Take an oversampled value of 24. In the present reference it goes through `plainShape`, is clamped to 16 and comes out at about 1.0019. With the curve bypassed the reference passes 24 straight to the down filter. The block comparison uses noise of amplitude 24, so if the production pass applied the clamp or the curve by mistake, the results would differ widely and the comparison would fail early in the block.

The comparison of blocks keeps exact equality for the new pass. The shaped comparison already relies on the plain sections rounding as the vector sections do, and removing the shaping step takes operations away without adding any. A tolerance here would only hide a reordered multiplication or a wrong pairing in the down step. I also keep the uneven block lengths, from a single sample up to 1421, for both passes, because state has to be carried from one call to the next in the curve-less pass too.

For the loop over cases I use a table of channel count and pass with four rows, in place of a second loop nested around the first. Each row prepares its own clipper, so no state leaks between cases. The failure message then has to name the pass as well as the channel count, otherwise a stereo failure could belong to either of two rows.

Exact agreement with the reference covers the arithmetic, but the promise to a user is about level and delay, so I also want measurements with sines. A 0.002 cycles-per-sample sine through the curve-less pass should have a gain of 1 and a delay of about 4.43 samples. I check this at amplitudes of 0.001, 1 and 24, since a linear filter must treat all three alike. For the loudest sine the present helper could only report a clipped peak of roughly 1, because it has no way to reach the other pass. With the curve bypassed the peak divided by the amplitude should be 1 to within 0.0005. Sampling a 500-sample period can miss the true crest by only about 2 parts in 100000, so that tolerance has ample room.

The second sine test compares the two passes directly. At amplitude 0.001 the curve is almost a straight line with slope 2.45550752 / 2.44506645, about 1.00427. The clipped gain divided by the curve-less gain should therefore equal that slope, and the delays should agree to 0.002 samples. I use 0.002, 0.05 and 0.2 cycles per sample, because the filters are not linear-phase and agreement at one low frequency would say little about the middle of the band. Their periods are 500, 20 and 5 samples, and each divides the 5000 measured samples evenly, which the correlation needs.

The delay is read from a phase, so it is only known up to whole periods. At 0.05 cycles per sample a delay of about 4.43 samples is roughly 1.4 radians, which is unambiguous. At 0.2 it is more than half of the 5-sample period, so the helper reports it less one period. That does no harm when both passes are measured in the same way and the phase is well away from the wrap at half a period. It would be risky near 0.1, where the phase is about 2.8 radians and close to pi, so I avoid that frequency and compare the two readings instead of pinning an absolute value.

The down filter's coefficient order is a gap of the same kind. The present check designs only the filter for `d.upWidth` and `d.upStopbandDb`, and its own comment says that only the up list is checked this way. The plain reference cannot make up for it, because it copies its coefficients from the prepared stages, so a wrongly ordered list would feed both sides of the comparison and they would still agree.

With six alphas a0 to a5, the down list of the first stage should read a0, a2, a4, a1, a3, a5. If the list instead held them in designed order, the present comparison would not notice, since it never looks at `downCoefficients`. I turn the reordering into a small lambda that takes a width and a stop-band level, and call it once for each direction, so both lists are held to the same rule. The messages say which direction failed.

I leave the behaviour on NaN or infinite input out of this, because it concerns the filter state and not the match between the two passes. The clipper itself does not change, so every new expectation has to follow from what it already does. The one thing still to confirm by running is that the curve-less pass matches the reference bit for bit under the project's compiler settings, as the shaped pass is already required to do.

@@ -65,16 +65,37 @@
         return buffer;
     }
 
+    // Which of the clipper's two single-buffer passes to run: process applies the curve,
+    // filterWithoutCurve bypasses it.
+    enum class Curve
+    {
+        applied,
+        bypassed
+    };
+
+    void runPass (SoftClipOversampler& clipper, juce::AudioBuffer<float>& buffer, int numChannels, Curve curve)
+    {
+        if (curve == Curve::applied)
+            clipper.process (buffer, numChannels);
+        else
+            clipper.filterWithoutCurve (buffer, numChannels);
+    }
+
     // Runs the whole input as one mono block through a clipper prepared here, so every result
     // starts from fresh filter state.
-    std::vector<float> clipMono (const std::vector<float>& input)
+    std::vector<float> passMono (const std::vector<float>& input, Curve curve)
     {
         SoftClipOversampler clipper;
         clipper.prepare();
         juce::AudioBuffer<float> buffer (1, (int) input.size());
         std::copy (input.begin(), input.end(), buffer.getWritePointer (0));
-        clipper.process (buffer, 1);
+        runPass (clipper, buffer, 1, curve);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    }
+
+    std::vector<float> clipMono (const std::vector<float>& input)
+    {
+        return passMono (input, Curve::applied);
     }
 
     /** Gain and delay (in samples) of a sine of `cyclesPerSample` through a fresh clipper,
@@ -85,14 +106,15 @@
         float peak;
     };
 
-    SineResponse sineThroughClipper (float amplitude, double cyclesPerSample, int settle, int measure)
+    SineResponse sineThroughClipper (float amplitude, double cyclesPerSample, int settle, int measure,
+                                     Curve curve = Curve::applied)
     {
         const double w = juce::MathConstants<double>::twoPi * cyclesPerSample;
         std::vector<float> input ((size_t) (settle + measure));
         for (size_t k = 0; k < input.size(); ++k)
             input[k] = amplitude * (float) std::sin (w * (double) k);
 
-        const auto output = clipMono (input);
+        const auto output = passMono (input, curve);
 
         // The sine and cosine sums start after `settle` samples, so the filters' start-up
         // transient stays out of the measurement.
@@ -148,15 +170,18 @@
 
         // The designer's alphas alternate between the paths: even ones form the direct path,
         // odd ones the delayed path. The list holds them path by path.
-        const auto design = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (d.upWidth, d.upStopbandDb);
-        std::vector<float> expected;
         // For the first stage's up filter, seven alphas a0…a6 become a0, a2, a4, a6, a1, a3, a5,
-        // which is four direct and three delayed. Only the up list is checked this way.
-        for (int i = 0; i < design.alpha.size(); i += 2)
-            expected.push_back ((float) design.alpha[i]);
-        for (int i = 1; i < design.alpha.size(); i += 2)
-            expected.push_back ((float) design.alpha[i]);
-        EXPECT_EQ (stage.upCoefficients, expected) << d.name;
+        // which is four direct and three delayed. Its down filter has six, three for each path.
+        const auto pathByPath = [] (float width, float stopbandDb) {
+            const auto design = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (width, stopbandDb);
+            std::vector<float> expected;
+            for (int firstOfPath : { 0, 1 })
+                for (int i = firstOfPath; i < design.alpha.size(); i += 2)
+                    expected.push_back ((float) design.alpha[i]);
+            return expected;
+        };
+        EXPECT_EQ (stage.upCoefficients, pathByPath (d.upWidth, d.upStopbandDb)) << d.name << ", up";
+        EXPECT_EQ (stage.downCoefficients, pathByPath (d.downWidth, d.downStopbandDb)) << d.name << ", down";
     }
 }
 
@@ -219,6 +244,34 @@
     // peak follows the curve at the input's peak of 1.
     EXPECT_NEAR (r.peak, closedFormShape (1.0), 5.0e-4);
     EXPECT_NEAR (r.peak, 0.762f, 1.0e-3f);
+}
+
+// Without the curve the pass is linear, so even a sine beyond the curve's clamp at 16 must come
+// out at its own level, with the delay the clipper has at this frequency.
+TEST (SoftClip, FilteringWithoutTheCurveKeepsTheLevelOfQuietAndLoudSines)
+{
+    for (float amplitude : { 1.0e-3f, 1.0f, 24.0f })
+    {
+        const auto r = sineThroughClipper (amplitude, 0.002, 2000, 5000, Curve::bypassed);
+        EXPECT_NEAR (r.gain, 1.0, 2.0e-5) << "amplitude " << amplitude;
+        EXPECT_NEAR (r.delay, 4.43, 0.01) << "amplitude " << amplitude;
+        EXPECT_NEAR (r.peak / amplitude, 1.0f, 5.0e-4f) << "amplitude " << amplitude;
+    }
+}
+
+// A quiet sine meets the curve as a plain gain, so the two passes may differ by that gain alone.
+TEST (SoftClip, FilteringWithoutTheCurveDelaysLikeTheClipper)
+{
+    // Periods of 500, 20 and 5 samples: the 5000 measured samples hold whole periods of each.
+    for (double cyclesPerSample : { 0.002, 0.05, 0.2 })
+    {
+        const auto clipped = sineThroughClipper (1.0e-3f, cyclesPerSample, 2000, 5000);
+        const auto filtered = sineThroughClipper (1.0e-3f, cyclesPerSample, 2000, 5000, Curve::bypassed);
+        EXPECT_NEAR (clipped.gain / filtered.gain, 2.45550752 / 2.44506645, 2.0e-5) << cyclesPerSample << " cycles per sample";
+        // The delay comes from a phase and so is known only up to whole periods. At 0.2 both
+        // readings are one period short, which leaves their difference intact.
+        EXPECT_NEAR (clipped.delay, filtered.delay, 2.0e-3) << cyclesPerSample << " cycles per sample";
+    }
 }
 
 TEST (SoftClip, ResetOrNewDesignReturnsToTheFreshFilterState)
@@ -363,10 +416,12 @@
     }
 
     // Four-times oversampling: the first stage doubles each input, the second stage doubles each
-    // of those two, the four samples are shaped, and then they are halved twice in reverse order.
+    // of those two, the four samples are shaped (or left as they are when the curve is bypassed),
+    // and then they are halved twice in reverse order.
     // The call order matters because each stage's state carries over from call to call.
-    std::vector<float> plainClip (const SoftClipOversampler& designed, const std::vector<float>& input)
-    {
+    std::vector<float> plainPass (const SoftClipOversampler& designed, const std::vector<float>& input, Curve curve)
+    {
+        const auto bend = [curve] (float u) { return curve == Curve::applied ? plainShape (u) : u; };
         PlainStage first (designed.firstStage), second (designed.secondStage);
         std::vector<float> output;
         for (float v : input)
@@ -375,8 +430,8 @@
             first.upsample (v, a0, a1);
             second.upsample (a0, u0, u1);
             second.upsample (a1, u2, u3);
-            const float d0 = second.downsample (plainShape (u0), plainShape (u1));
-            const float d1 = second.downsample (plainShape (u2), plainShape (u3));
+            const float d0 = second.downsample (bend (u0), bend (u1));
+            const float d1 = second.downsample (bend (u2), bend (u3));
             output.push_back (first.downsample (d0, d1));
         }
         return output;
@@ -391,7 +446,18 @@
     // lengths.
     const int blockLengths[] = { 1, 511, 64, 1000, 3, 1421 };
 
-    for (int channels : { 2, 1 })
+    const struct
+    {
+        int channels;
+        Curve curve;
+    } runs[] = {
+        { 2, Curve::applied },
+        { 1, Curve::applied },
+        { 2, Curve::bypassed },
+        { 1, Curve::bypassed },
+    };
+
+    for (const auto& [channels, curve] : runs)
     {
         SoftClipOversampler clipper;
         clipper.prepare();
@@ -402,7 +468,7 @@
             // Refers to the output's own memory at the offset, so processing writes in place. With
             // one channel, only channel 0 is referenced.
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, length);
-            clipper.process (block, channels);
+            runPass (clipper, block, channels, curve);
             start += length;
         }
         ASSERT_EQ (start, input.getNumSamples());
@@ -412,9 +478,11 @@
             const std::vector<float> channel (input.getReadPointer (c), input.getReadPointer (c) + input.getNumSamples());
             // Takes the coefficients from the clipper's stages, while PlainStage supplies its own
             // zero state. So the clipper's history after processing does not matter here.
-            const auto expected = plainClip (clipper, channel);
+            const auto expected = plainPass (clipper, channel, curve);
             for (int k = 0; k < input.getNumSamples(); ++k)
-                ASSERT_EQ (output.getSample (c, k), expected[(size_t) k]) << channels << " channels, channel " << c << " sample " << k;
+                ASSERT_EQ (output.getSample (c, k), expected[(size_t) k])
+                    << channels << " channels, channel " << c << " sample " << k
+                    << (curve == Curve::applied ? ", curve applied" : ", curve bypassed");
         }
     }
 }
